Some numbers that scripts write to map objects and map things are silently changed before they are stored. A negative radius or height becomes 0, a too small scale or destscale is raised to the minimum, color wraps, and eflags and the numeric mapthing_t fields keep only their low bits. The script author sees a wrong value later, with no hint where it came from.

When such a write stores a different number, the Lua debug output should name the field, both numbers and, where known, the script line. Stored values and existing errors must stay the same.

Several setters accept a number that the field cannot take and store another one without a word. CheckSize turns a negative size into 0, the scale and destscale cases raise anything below MINSCALE to MINSCALE, the color case cuts the value to a byte and takes a remainder, and eflags is cast to UINT8. In mapthing_set, the fields from x to extrainfo are cast to INT16, UINT16 or UINT8. None of these paths raises an error or prints anything.

That is hard on a script author, because the effect shows up far from its cause. The comment in mapthing_set gives the example of 70000 written to x and stored as 4464. The script carries on, and something later reads a position that nobody wrote. A size above MAXSIZE, by contrast, raises an error that names the field and the number, so only the adjusted writes leave no trace.

Raising errors for these writes as well would be the stricter answer, but it would break scripts that work today. A script may shrink an object towards scale 0 and rely on the floor, or step through colours and rely on the wrap. So the stored results have to stay exactly as they are, and the information belongs in the debug output. CONS_Debug with DBG_LUA fits that purpose, since the console tests its flag bits against cv_debug, and a normal player probably never sees the messages.

I want one helper that receives the number given and the number stored, and that does nothing when they are equal. Comparing the two results is simpler than testing ranges at each setter. The INT16, UINT16 and UINT8 fields each have their own limits, and the color limit comes from NUMSKINCOLORS, so separate range tests could drift away from the casts that they describe. The comparison always reports what really happened.

The field name alone is of limited use in a large script, so the message should start with the script's position. luaL_where would supply that text, but it pushes a string on the Lua stack, and so it allocates in the script state merely for a log line. lua_getstack at level 1 and lua_getinfo with "Sl" fill a local lua_Debug record instead, and they leave the stack alone. Level 1 is the caller of the running accessor. If that caller is not a script line, currentline is not positive, and the message goes out without a position. The buffer for the prefix is LUA_IDSIZE plus 16 bytes, which holds short_src, the separators and any 32-bit line number.

Take a script that writes 70000 to the x of a map thing. Under the present code mt->x becomes 4464 and nothing is printed. With the helper mt->x still becomes 4464, and the debug output says that 'mapthing_t' field 'x' was given 70000 and that 4464 is stored, after the source name and line. A write of 300 to x fits in INT16, so given and stored are equal and no message appears.

The color case needs a little care, because its adjustment has two steps. A value of 300 becomes 44 as a byte and then 18 after the remainder, as the comment there explains. The message should report 300 and 18, since the 44 in between would only confuse the reader. I therefore keep the given number in a variable of its own and compare it with mo->color after the assignment. A value of 30 fits in a byte but is stored as 4, and the same comparison catches it.

The casts in mapthing_set and the one for eflags all have the same shape, so a small template on the stored type can read the argument, cut it, report it and return it. It goes through INT32 first, which cannot alter the low bits that the narrower cast keeps. For scale and destscale, a function next to CheckSize can hold the raise to MINSCALE once for both cases. The scale case still sets destscale before it calls P_SetScale, as it does now.

In CheckSize the order matters. The check against MAXSIZE comes before the report, so a refused size gives only its error and never a message about storing something. A negative size becomes 0, passes that check and is then reported. A script that writes a bad value on every tic will repeat its message on every tic. I accept that, because the output is only meant for someone who has turned on Lua debugging.

A test should pin the stored values first: radius -65536 gives 0, scale 0 gives MINSCALE, color 300 gives 18 and extrainfo 300 gives 44. It should then check that, with the Lua debug flag on, each of these writes produces one message with both numbers, and that a value that fits produces none. One more case should confirm that a size above MAXSIZE still raises the same error and leaves the object as it was.

@@ -189,6 +189,26 @@
   }
 }
 
+// Tells the debug log when a field gets another number than the script wrote, with the script's
+// line where there is one. The lookup of the line pushes nothing on the script's stack.
+void NoteAltered(lua_State *L, const char *type, const char *field, INT32 given, INT32 stored) {
+  if (given == stored) return;
+  char where[LUA_IDSIZE + 16] = "";
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+    std::snprintf(where, sizeof where, "%s:%d: ", ar.short_src, ar.currentline);
+  CONS_Debug(DBG_LUA, "%s'%s' field '%s' was given %d; storing %d.\n", where, type, field, given, stored);
+}
+
+// The value of a write to a field narrower than a script's integers, cut to the field's low bits.
+template <class Int>
+Int CheckNarrow(lua_State *L, const char *type, const char *field) {
+  const INT32 given = static_cast<INT32>(luaL_checkinteger(L, 3));
+  const Int stored = static_cast<Int>(given);
+  NoteAltered(L, type, field, given, stored);
+  return stored;
+}
+
 // The object a box value refers to, for a write that stores a reference:
 // a dead box or a removed object is refused, never stored as null.
 mobj_t *CheckLiveMobjArg(lua_State *L, int idx) {
@@ -216,10 +236,19 @@
 fixed_t CheckSize(lua_State *L, const char *name) {
   // A negative size becomes 0, while one above the limit is an error. Callers assign the result
   // only after this returns, so a refused size leaves the object as it was.
-  fixed_t size = static_cast<fixed_t>(luaL_checkinteger(L, 3));
-  if (size < 0) size = 0;
+  const fixed_t given = static_cast<fixed_t>(luaL_checkinteger(L, 3));
+  const fixed_t size = given < 0 ? 0 : given;
   if (size > MAXSIZE) luaL_error(L, "mobj.%s %d is too large (at most 1024 units).", name, size);
+  NoteAltered(L, "mobj_t", name, given, size);
   return size;
+}
+
+// A scale below MINSCALE is raised to it rather than refused.
+fixed_t CheckScale(lua_State *L, const char *name) {
+  const fixed_t given = static_cast<fixed_t>(luaL_checkinteger(L, 3));
+  const fixed_t scale = given < MINSCALE ? MINSCALE : given;
+  NoteAltered(L, "mobj_t", name, given, scale);
+  return scale;
 }
 
 void SetFlags(mobj_t *mo, INT32 flags) {
@@ -378,13 +407,16 @@
     }
     case mobj_state: SetState(L, mo); return 0;
     case mobj_flags: SetFlags(mo, static_cast<INT32>(luaL_checkinteger(L, 3))); return 0;
-    case mobj_eflags: mo->eflags = static_cast<UINT8>(luaL_checkinteger(L, 3)); return 0;
+    case mobj_eflags: mo->eflags = CheckNarrow<UINT8>(L, "mobj_t", _mobj_opt[field]); return 0;
     case mobj_skin: SetSkin(L, mo); return 0;
-    case mobj_color:
+    case mobj_color: {
+      const INT32 given = static_cast<INT32>(luaL_checkinteger(L, 3));
       // The value is cut to a byte before the remainder is taken: 300 becomes 44, and 44 % 26
       // stores colour 18. A number that is too large wraps instead of raising an error.
-      mo->color = static_cast<UINT8>(static_cast<UINT8>(luaL_checkinteger(L, 3)) % NUMSKINCOLORS);
-      return 0;
+      mo->color = static_cast<UINT8>(static_cast<UINT8>(given) % NUMSKINCOLORS);
+      NoteAltered(L, "mobj_t", _mobj_opt[field], given, mo->color);
+      return 0;
+    }
     case mobj_hnext: P_SetTarget(&mo->hnext, CheckLiveMobjArg(L, 3)); return 0;
     case mobj_hprev: P_SetTarget(&mo->hprev, CheckLiveMobjArg(L, 3)); return 0;
     case mobj_target:
@@ -423,19 +455,14 @@
       }
       return 0;
     case mobj_scale: {
-      fixed_t scale = static_cast<fixed_t>(luaL_checkinteger(L, 3));
-      if (scale < MINSCALE) scale = MINSCALE;
+      const fixed_t scale = CheckScale(L, _mobj_opt[field]);
       // Setting destscale as well makes the two agree after the write. A script that wants them to
       // differ writes destscale after scale, or on its own.
       mo->destscale = scale;
       P_SetScale(mo, scale);
       return 0;
     }
-    case mobj_destscale: {
-      const fixed_t scale = static_cast<fixed_t>(luaL_checkinteger(L, 3));
-      mo->destscale = scale < MINSCALE ? MINSCALE : scale;
-      return 0;
-    }
+    case mobj_destscale: mo->destscale = CheckScale(L, _mobj_opt[field]); return 0;
     default: return 0;
   }
 }
@@ -485,13 +512,13 @@
     // The casts keep only the low bits the record has room for: 70000 written to x is stored as
     // 4464, and 300 written to extrainfo as 44. There is no case for 'valid', so writing it ends
     // in the error below.
-    case mt_x: mt->x = static_cast<INT16>(luaL_checkinteger(L, 3)); return 0;
-    case mt_y: mt->y = static_cast<INT16>(luaL_checkinteger(L, 3)); return 0;
-    case mt_angle: mt->angle = static_cast<INT16>(luaL_checkinteger(L, 3)); return 0;
-    case mt_type: mt->type = static_cast<UINT16>(luaL_checkinteger(L, 3)); return 0;
-    case mt_options: mt->options = static_cast<UINT16>(luaL_checkinteger(L, 3)); return 0;
-    case mt_z: mt->z = static_cast<INT16>(luaL_checkinteger(L, 3)); return 0;
-    case mt_extrainfo: mt->extrainfo = static_cast<UINT8>(luaL_checkinteger(L, 3)); return 0;
+    case mt_x: mt->x = CheckNarrow<INT16>(L, "mapthing_t", key); return 0;
+    case mt_y: mt->y = CheckNarrow<INT16>(L, "mapthing_t", key); return 0;
+    case mt_angle: mt->angle = CheckNarrow<INT16>(L, "mapthing_t", key); return 0;
+    case mt_type: mt->type = CheckNarrow<UINT16>(L, "mapthing_t", key); return 0;
+    case mt_options: mt->options = CheckNarrow<UINT16>(L, "mapthing_t", key); return 0;
+    case mt_z: mt->z = CheckNarrow<INT16>(L, "mapthing_t", key); return 0;
+    case mt_extrainfo: mt->extrainfo = CheckNarrow<UINT8>(L, "mapthing_t", key); return 0;
     case mt_mobj: mt->mobj = CheckLiveMobjArg(L, 3); return 0;
     default: return luaL_error(L, "'mapthing_t' has no field named '%s'", key);
   }
